The activation watcher can carry out its reaction when no new activation calls for it. If a run is already queued and the program then runs the reaction directly, the queued run can still follow and repeat the work. A queued run also survives the window being hidden, if the window is shown again before the queue is handled. And if the window is reactivated from another of our windows while the reaction runs, a later return from another application wrongly counts. Please make these leftovers disappear, so that windows refresh once per real reason. Minimising should not cancel a queued run.

The class keeps its decisions in a few flags: `pending_` for a queued run, `running_` for a reaction in progress, `otherWindowHadFocus_` for the `afterAnotherWindow` rule and `showingActivationDue_` for the activation that belongs to a showing by the program. Each flag should be dropped when the thing it stands for is over. In three situations that does not happen today, and the result in each is a reaction that nothing new has asked for.

The first situation is in `runNow`. It checks and sets `running_` but does not touch `pending_`. Suppose an activation has called `runSoon`, so `pending_` is true and a call is waiting in the event queue. The program then shows the window and calls `runNow`, as the alarm, overview and to-do windows do after `shownByProgram`. The reaction runs at once. When it returns without having handled events, the queued call is still waiting, finds the window visible and runs the reaction a second time. The header promises one run for any number of activations that come before it, so the second run is wrong.

The second situation is hiding. The queued lambda only asks whether the window is visible at the moment it is delivered. If the window is hidden and shown again before that moment, the check passes and the old request is carried out for a new showing. If the event loop had turned once in between, the same request would have been dropped. Whether the reaction runs should not depend on that timing, and the header says that it does not run once the window is hidden.

The third situation is in `eventFilter`. The last condition includes `!running_`, and the `std::exchange` on `otherWindowHadFocus_` sits inside that block. An activation that arrives while the reaction runs is therefore ignored completely, and the mark stays set. Ignoring the activation is intended, but keeping the mark is not, because the mark means that another window had the focus since this one was last active.

A concrete sequence for the third case, under `afterAnotherWindow`: the reaction runs and lets events be handled, another of our windows takes the focus, and `otherWindowHadFocus_` becomes true. Our window is activated again while `running_` is true. Today the mark is still true after that. When the user later goes to another application and comes back, `counts` is true and `runSoon` is called, although a return from another application should not count. With the new code the activation during the run sets the mark to false, so the later return gives `counts` false and nothing is queued.

For the queue I let `pending_` be the single truth about whether a run is wanted. `runNow` clears it before calling `react_`, so a request made by the reaction itself still survives. The queued lambda tests and clears it with `std::exchange` and does nothing when it is already false. In the first example, `runSoon` followed by `runNow` gives two reactions today and one afterwards. I could instead remove the posted call from the queue, but that needs a handle on it or a broader removal of posted events for this object. A stale call that does nothing is simpler and needs no new member.

This leaves one case to think through. A run can be called off and a new one requested before the first queued call is delivered, so two calls are in the queue. The first one finds `pending_` true, clears it and runs the reaction. The second one finds it false and returns. The reaction still happens once, possibly a little earlier than its own queued call, but always from the event queue. That keeps the reason for queuing intact, because the toolkit is no longer in the middle of delivering the activation.

Hiding needs a distinction. Qt also delivers a `Hide` event when the window system minimises a window, and that event is spontaneous while `isVisible` stays true. A queued run for such a window is carried out today, and I want to keep that. So only a hide event that is not spontaneous clears `pending_`. The existing reset of `showingActivationDue_` still applies to both kinds of hide event.

In `eventFilter` the two activation blocks repeat the same test and differ in which mark they use up, which is how the `running_` gap arose. I merge them: an activation reads and clears both marks first, and only then decides. The activation of a showing by the program still does not count and still clears the focus mark. `everyActivation` still counts each other activation, and `running_` only decides whether a counting one is queued. Two small file-local functions name the event tests, so the header stays untouched.

Tests should pin down each sequence by counting reactions: `runSoon` then `runNow` gives one after the queue is handled, and `runSoon` followed by hide and a plain show gives none from the old request. A reactivation from another window during a run must not make a later return from another application count. Two guards are also useful: a request made inside the reaction still runs afterwards, and `runSoon`, hide, show, `runSoon` gives exactly one run. The minimising case probably needs a synthetic spontaneous event or a manual check, since test platforms differ in how they minimise windows.

@@ -7,6 +7,23 @@
 #include <utility>
 
 namespace td {
+
+namespace {
+
+// The window has become the active one. The toolkit sends the same event when
+// the window stops being active.
+bool becameActive(const QWidget* window, const QEvent* event) {
+    return event->type() == QEvent::ActivationChange && window->isActiveWindow();
+}
+
+// The window was closed or hidden by the program. A hide event that comes from
+// the window system (minimising) is not that: the window stays visible to the
+// toolkit.
+bool wasHidden(const QEvent* event) {
+    return event->type() == QEvent::Hide && !event->spontaneous();
+}
+
+} // namespace
 
 BecomingActive::BecomingActive(QWidget* window, ActivationRule rule, std::function<void()> react)
     : QObject(window), window_(window), rule_(rule), react_(std::move(react)) {
@@ -25,6 +42,9 @@
     if (running_)
         return;
     running_ = true;
+    // This run answers the activations that came before it: one still queued
+    // for them is not wanted any more.
+    pending_ = false;
     const QPointer<BecomingActive> self(this);
     react_();
     // The reaction may have let the window be deleted, and this with it.
@@ -39,30 +59,35 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            pending_ = false;
-            if (window_->isVisible())
+            // The run may have been called off since, by a direct run or by
+            // the hiding of the window. If it was asked for anew after that,
+            // the first queued call runs it and the later ones find nothing.
+            if (std::exchange(pending_, false) && window_->isVisible())
                 runNow();
         },
         Qt::QueuedConnection);
 }
 
 bool BecomingActive::eventFilter(QObject* watched, QEvent* event) {
-    // A hidden window waits for no activation of its last showing.
-    if (watched == window_ && event->type() == QEvent::Hide)
+    if (watched != window_)
+        return QObject::eventFilter(watched, event);
+    // A hidden window waits for no activation of its last showing, and a run
+    // queued before the hiding is not for its next one.
+    if (event->type() == QEvent::Hide)
         showingActivationDue_ = false;
-    if (watched == window_ && event->type() == QEvent::ActivationChange &&
-        window_->isActiveWindow() && std::exchange(showingActivationDue_, false)) {
+    if (wasHidden(event))
+        pending_ = false;
+    if (becameActive(window_, event)) {
+        // Each activation uses up both marks, also one that comes while the
+        // reaction runs: they tell of the time since the last activation.
+        const bool ofShowing = std::exchange(showingActivationDue_, false);
+        const bool afterOther = std::exchange(otherWindowHadFocus_, false);
         // The window manager's focus moves between the program's showing and
-        // this activation (to another window of the program the hiding left
+        // its activation (to another window of the program the hiding left
         // the focus with) are part of that showing.
-        otherWindowHadFocus_ = false;
-        return QObject::eventFilter(watched, event);
-    }
-    if (watched == window_ && event->type() == QEvent::ActivationChange &&
-        window_->isActiveWindow() && !running_) {
         const bool counts =
-            rule_ == ActivationRule::everyActivation || std::exchange(otherWindowHadFocus_, false);
-        if (counts)
+            !ofShowing && (rule_ == ActivationRule::everyActivation || afterOther);
+        if (counts && !running_)
             runSoon();
     }
     return QObject::eventFilter(watched, event);
@@ -85,7 +110,8 @@
 }
 
 void BecomingActive::onFocusWindowChanged(QWindow* focus) {
-    // No window (another application has the focus) leaves the mark as it is.
+    // No window (another application has the focus) leaves the mark as it is;
+    // the window's next activation uses it up.
     if (focus && focus != window_->windowHandle() && !belongsToWindow(focus))
         otherWindowHadFocus_ = true;
 }
